When a match stream ends early, because its reader drops it or because a batch failed, its workers carry on for nothing. Dropping the stream waits until each batch already read has been matched to its last tafel, including batches still queued for their turn to match. After a failed batch, later batches that the reader will not reach are still begun and matched.

An ended stream should give up its work after at most the read or the tafel in hand, and should begin nothing past a failure. What a reader receives, including the error, must stay the same.

The stream matches ahead of its reader, so at any moment several batches exist that the reader has not asked for yet. That is fine while the reader keeps going, but the code has only a weak notion of the stream being over. The destructor sets `stop` under the mutex and notifies `room`, then joins every thread. The only wait which that notification reaches is the one for a new batch, so a worker that already has a batch in hand learns nothing.

There are two places where a worker with a batch should notice. The first is `slot.wait`, whose predicate looks only at `matching` and `options.workers`. A worker waiting there when the stream is destroyed stays until another worker releases its turn, and then takes the turn itself. The second is the loop over `tafels`, which goes through the whole batch without asking whether anybody still wants it. The joins in the destructor therefore wait for batches which nobody will read.

Take `options.workers` at 1 and two threads, A and B, each with 32 tafels read and none of them skipped. A is on its fifth tafel and B waits in `slot.wait` when the stream is destroyed. Today A matches its remaining 27 tafels, B then gets the turn and matches all 32, and only then do both joins return. That is 59 tafels matched after the fifth for no purpose. With the new check A finishes the fifth tafel and leaves the loop, while B wakes up and returns without matching anything.

This matters to the server because api.cpp keeps a stream in an object and calls `Next` on it piece by piece. A client that goes away in the middle of an answer probably causes the stream to be destroyed early, and whichever thread does that pays for the joins. The matching also takes processor time from requests that still have a reader.

A failed batch is the other way for a stream to end. `Take` moves `expected` to the end and rethrows, so no batch with a greater key is ever handed on. The workers do not know this. `Claimable` goes on returning the next key while the window and `held` allow it, both before the reader arrives at the failure and after it. If the database is down, each of those batches is one more read that will probably fail as well.

Suppose the reader waits for `{1, 0}` and batch `{3, 0}` fails. Under the present lines `{4, 0}` and `{5, 0}` can still be claimed. I want the state to remember `{3, 0}` in `failed`, so that `Claimable` returns nothing for `{4, 0}`. A further part such as `{1, 1}` compares less than `{3, 0}` and must still be claimed, because the reader is entitled to everything before the failure. If `{2, 0}` then fails too, it is still wanted at that moment, so `failed` moves down to it and the reader gets that earlier error, exactly as it does now.

The tempting shortcut is to set `stop` as soon as any batch fails. That would be wrong: it would discard batches that come before the failed one in order, and the reader would either miss matching tafels or wait forever for a key that never appears in `done`. Comparing keys keeps the order intact. I put the rule in one predicate, `Unwanted`, which is true when the stream has stopped or when the key lies past `failed`. Claiming, waiting for a turn, the loop and storing a result all ask the same question.

Storing needs the predicate as much as the loop does. A batch that was given up holds only some of its matches, and it may have `more` set, so it must reach neither `done` nor `pending`. This is safe because an unwanted batch never becomes wanted again: `stop` is not reset, and `failed` only ever moves to a smaller key. If `Match` gave up for that reason, `Work` sees the same answer when it takes the lock afterwards. The decrement of `in_flight` and the notifications still happen for a dropped batch, so the other workers' waits are evaluated as before.

For ending the stream I prefer one function, `End`, shared by the destructor and the error path in `Take`. It sets `stop`, empties `pending` and `done`, resets `held`, and notifies both `room` and `slot`. The finished batches are swapped into a local map, so that their memory is released after the mutex is unlocked. `Take` has to call it after its own locked block, because the mutex is not recursive. A later call to `Take` still returns false, since `expected.first` has already been set to `majors`.

In the loop I take the mutex once per tafel through a small helper, `GivenUp`, instead of making `stop` atomic. The lock is brief beside matching a tafel, and it lets the loop notice a failed earlier batch as well as the end of the stream. Returning from the loop destroys `held_slot`, so the turn is released as usual. Returning from the wait happens before `matching` is incremented, so there is nothing to release there.

Some work still runs to its end. A database read that has begun is not interrupted, and neither is the tafel being matched. Breaking off inside a tafel would mean throwing out of the matcher's callbacks, and I would have to check how it cleans up first. One read or one tafel per worker is a small enough bound, so I leave the matcher alone.

A test should use a store whose reads can be made to block or to throw. It should pin down that every matching tafel before the failed batch still arrives in order, that the same exception follows, and that the next call returns false. It should also check that no range past a known failure is read, and that destroying a stream after its first tafel returns while other workers are waiting for a turn. A stream read to its end must give the same tafels as before, because then neither `stop` nor `failed` is set while the reader still waits for a batch.

@@ -139,6 +139,36 @@
   std::size_t matching = 0;
   std::condition_variable slot;
 
+  // The first batch in order that failed: the reader ends there.
+  std::optional<Key> failed;
+
+  // Whether the reader will never take the batch, under the lock: the
+  // stream has ended, or will end at a failed batch before this one. Once
+  // true of a batch it stays true.
+  bool Unwanted(const Key& key) const { return stop || (failed && *failed < key); }
+
+  // The same, for a worker between two tafels of the batch.
+  bool GivenUp(const Key& key) {
+    std::lock_guard lock(mutex);
+    return Unwanted(key);
+  }
+
+  // Ends the work, on the reader's thread: no batch is begun any more,
+  // those in hand are given up after the read or the tafel they are at, and
+  // those waiting for the reader are let go.
+  void End() {
+    std::map<Key, Done> dropped;  // freed when the lock is released
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+      dropped.swap(done);
+      pending.clear();
+      held = 0;
+    }
+    room.notify_all();
+    slot.notify_all();
+  }
+
   std::size_t Window() const { return std::max<std::size_t>(threads.size(), 1) * kAheadPerWorker; }
 
   // The batch a worker may take now, under the lock.
@@ -146,7 +176,7 @@
     std::optional<Key> key;
     if (next_major < majors) key = Key{next_major, 0};
     if (!pending.empty() && (!key || pending.begin()->first < *key)) key = pending.begin()->first;
-    if (!key) return std::nullopt;
+    if (!key || Unwanted(*key)) return std::nullopt;
     // The batch the reader waits for is always taken, whatever is held.
     if (*key == expected) return key;
     if (in_flight + done.size() >= Window() || held > kHeldMost) return std::nullopt;
@@ -184,14 +214,21 @@
       {
         std::lock_guard lock(mutex);
         --in_flight;
-        if (result.more) {
-          Unit next;
-          next.from = result.last_id;
-          next.inclusive = false;
-          pending.emplace(Key{key.first, key.second + 1}, std::move(next));
-        }
-        held += result.bytes;
-        done.emplace(key, std::move(result));
+        // A batch given up may be cut short: it is dropped whole.
+        if (!Unwanted(key)) {
+          if (result.error) {
+            failed = key;
+            slot.notify_all();  // batches past it need not wait to be matched
+          }
+          if (result.more) {
+            Unit next;
+            next.from = result.last_id;
+            next.inclusive = false;
+            pending.emplace(Key{key.first, key.second + 1}, std::move(next));
+          }
+          held += result.bytes;
+          done.emplace(key, std::move(result));
+        }
       }
       ready.notify_all();
       room.notify_all();
@@ -253,7 +290,10 @@
       }
       {
         std::unique_lock lock(mutex);
-        slot.wait(lock, [&] { return matching < std::max(options.workers, 1u); });
+        slot.wait(lock, [&] {
+          return Unwanted(key) || matching < std::max(options.workers, 1u);
+        });
+        if (Unwanted(key)) return result;  // Work drops it
         ++matching;
       }
       struct Slot {
@@ -267,6 +307,7 @@
         }
       } held_slot{*this};
       for (StoredTafel& tafel : tafels) {
+        if (GivenUp(key)) return result;  // Work drops it
         if (tafel.id == my_id || (tafel.hidden && !options.include_hidden)) continue;
         if (options.pair_ranks) {
           if (std::optional<Found> found = Ranked(tafel)) result.found.push_back(std::move(*found));
@@ -341,11 +382,7 @@
 }
 
 StoredMatchStream::~StoredMatchStream() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->room.notify_all();
+  state_->End();
   for (std::thread& t : state_->threads) t.join();
 }
 
@@ -363,8 +400,11 @@
                               : State::Key{s.expected.first + 1, 0};
       if (batch.error) s.expected.first = s.majors;  // the stream ends here
     }
+    if (batch.error) {
+      s.End();  // what was made ahead is of no use any more
+      std::rethrow_exception(batch.error);
+    }
     s.room.notify_all();
-    if (batch.error) std::rethrow_exception(batch.error);
     s.current = std::move(batch.found);
     s.current_at = 0;
   }
